The soundtrack tests compare a call log that writes a created stream only as the word "stream", so a mix-up between two streams goes unnoticed. Stopping or freeing the wrong one would leave the log text unchanged. Please have the tests establish that the stream handle the sound library returns is the one that is played, stopped and freed. This should cover a single run, a second run after the first has been stopped, and a start on the silent device. After a start with a missing file, the soundtrack state should hold no stream. Existing checks stay as they are.

Most of the existing expectations are comparisons against the text of the seam log. The stop test expects "SoundChannelStop stream", then "SoundSampleFree stream", then "SoundFree", and kStartedLog ends with "SoundChannelPlay stream 0". In these lines a created stream is always the word "stream", and a missing one is "none". The value of the handle does not appear, so the tests can tell a stream from no stream, but they cannot tell one stream from another.

That matters because the handle is the one thing StartSoundtrack leaves behind for StopSoundtrack. SoundtrackState has a single field, stream, written by the first function and read by the second. If that hand-over went wrong but still delivered some nonzero number, the log would probably read exactly as it does now. The stop test would pass while the real stream stayed allocated.

Changing the log format would be the obvious cure, but the log belongs to the offscreen back end, and these expectations depend on its present wording. The sound half of the seam already offers a better place. SoundCalls is a run-time table, UseSoundCalls puts another one in force, and passing null restores the back end's own. A table defined in the test file can therefore return handles I choose and record the handles it receives, without touching anything outside the tests.

The table should do as little as possible. It returns kSoundVersion shifted left by 16, which is 0x02030000, so the version check has the expected high half. Creation returns a counter that starts at 0x80000001 and goes up by one each time. Play, stop and free each append their handle to a separate list and return 1. I start at 0x80000001 rather than 1 because a device number, a flag or a success result passed by mistake could easily be 1 and would then look correct.

For a single run the difference is easy to see. Suppose StopSoundtrack passed the value 1 instead of the stored handle. A log line that only says "stream" gives no sign of it. With the recording table, the stopped list holds 1 while the expected list holds 0x80000001, and the comparison fails. With the correct hand-over, the played, stopped and freed lists each hold exactly 0x80000001. Comparing whole lists also catches a handle that is released twice or not at all.

A second run covers a different mistake, namely a stale handle. Starting, stopping, starting and stopping again should give 0x80000001 followed by 0x80000002 in all three lists. If the second stop used the first stream, the stopped list would hold 0x80000001 twice. In the log, both stops would still read the same. A single run cannot reveal this, because there is only one handle to choose from, so it deserves a case of its own.

The silent device is the other way to reach stream creation. There the first initialisation fails, a box is shown and the start goes on with device 0. The table needs a setting that makes every device except 0 fail, and the test should confirm that the "ok" box really appeared. Without that check, a table that accidentally accepted device -1 would turn this into a copy of the ordinary case. The box comes from ShowMessage, which is separate from the sound table, so the offscreen log should still record it while my table is in force.

The missing file needs no table. The present test expects "SoundChannelPlay none 0" and, after stopping, a closed library, but it does not look at the state in between. The soundtrack header says that a stream of 0 means none, so I can check soundtrack.stream directly between the start and the stop. I leave open which calls StopSoundtrack makes on a missing stream, since the test only requires that the library ends up closed.

Replacing a process-wide table brings one obligation: it must not leak into the next test. Other cases rely on the offscreen table to write their log lines, and with mine still in force those lines would probably be missing. Restoring it at the end of a test body would be skipped when a fatal assertion returns early, so the fixture should do it in TearDown for every test. Calling UseSoundCalls with null is harmless when nothing was replaced. The record itself starts afresh whenever the table is put in force, so no handles carry over between cases.

The comment at the top of the file says that the calls are written down by the offscreen back end, which will no longer cover everything, so it has to mention the test's own table as well. I have not confirmed inside StartSoundtrack and StopSoundtrack that both go through Sound() on each call, but the seam is documented for exactly this use. The existing log expectations remain as they are, because they pin down the order and arguments of the calls, while the new cases pin down which stream those calls concern.

@@ -1,10 +1,15 @@
-// The calls of the soundtrack, written down by the offscreen back end.
+// The calls of the soundtrack, written down by the offscreen back end, and the stream handles in
+// them, kept by a table of the test's own.
 #include "demo/soundtrack.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "demo/reset.h"
 #include "platform/offscreen/offscreen.h"
+#include "platform/sound.h"
 #include "support/hand_made_data.h"
 #include "support/production_run.h"
 
@@ -21,8 +26,39 @@
         folder.Write("sfx/soundtrack.mp3", "x");
         StartSeamLog();
     }
+    // A test may put its own sound table in force; the next one finds the back end's again.
+    void TearDown() override { UseSoundCalls(nullptr); }
     DataFolderForTest folder;
 };
+
+// The log writes "stream" for a handle and leaves its value out. The table below returns handles
+// that can be told apart and keeps those that come back.
+using Handles = std::vector<std::uint32_t>;
+constexpr std::uint32_t kFirstHandle = 0x80000001;
+
+struct HandleRecord {
+    std::uint32_t next = kFirstHandle; // returned by the next creation, then one higher
+    bool hasDevice = true;             // false: only the silent device 0 opens
+    Handles played, stopped, freed;
+};
+HandleRecord handleRecord;
+
+const SoundCalls kHandleCalls = {
+    [] { return kSoundVersion << 16; },
+    [](std::int32_t device, std::uint32_t) {
+        return (device == 0 || handleRecord.hasDevice) ? 1 : 0;
+    },
+    [](const char*) { return handleRecord.next++; },
+    [](std::uint32_t stream, int) { handleRecord.played.push_back(stream); return 1; },
+    [](std::uint32_t stream) { handleRecord.stopped.push_back(stream); return 1; },
+    [](std::uint32_t stream) { handleRecord.freed.push_back(stream); return 1; },
+    [] { return 1; },
+};
+
+void UseHandleCalls() {
+    handleRecord = HandleRecord{};
+    UseSoundCalls(&kHandleCalls);
+}
 
 constexpr char kStartedLog[] = "SoundStreamCreateFile ./data/sfx/soundtrack.mp3\n"
                                "SoundChannelPlay stream 0\n";
@@ -43,6 +79,28 @@
     StartSeamLog();
     StopSoundtrack();
     EXPECT_EQ(SeamLog(), "SoundChannelStop stream\nSoundSampleFree stream\nSoundFree\n");
+}
+
+TEST_F(Soundtrack, PlaysStopsAndFreesTheStreamThatWasCreated) {
+    UseHandleCalls();
+    StartSoundtrack();
+    EXPECT_EQ(handleRecord.played, Handles{kFirstHandle});
+    StopSoundtrack();
+    EXPECT_EQ(handleRecord.stopped, Handles{kFirstHandle});
+    EXPECT_EQ(handleRecord.freed, Handles{kFirstHandle});
+}
+
+// Each stop releases the stream of its own start, not the one of an earlier run.
+TEST_F(Soundtrack, SecondRunUsesItsOwnStream) {
+    UseHandleCalls();
+    StartSoundtrack();
+    StopSoundtrack();
+    StartSoundtrack();
+    StopSoundtrack();
+    const Handles both = {kFirstHandle, kFirstHandle + 1};
+    EXPECT_EQ(handleRecord.played, both);
+    EXPECT_EQ(handleRecord.stopped, both);
+    EXPECT_EQ(handleRecord.freed, both);
 }
 
 TEST_F(Soundtrack, OtherVersionShowsABoxAndPlaysAllTheSame) {
@@ -80,6 +138,18 @@
                              kStartedLog);
 }
 
+// The box shows that the silent device was taken; its stream is played and released like any other.
+TEST_F(Soundtrack, SilentDevicePlaysAndFreesItsStream) {
+    UseHandleCalls();
+    handleRecord.hasDevice = false;
+    StartSoundtrack();
+    StopSoundtrack();
+    EXPECT_NE(SeamLog().find("ShowMessage ok"), std::string::npos);
+    EXPECT_EQ(handleRecord.played, Handles{kFirstHandle});
+    EXPECT_EQ(handleRecord.stopped, Handles{kFirstHandle});
+    EXPECT_EQ(handleRecord.freed, Handles{kFirstHandle});
+}
+
 // A missing file adds no box. Play is called on "none", and stopping still leaves the library
 // closed.
 TEST_F(Soundtrack, MissingFileIsNotReported) {
@@ -88,6 +158,7 @@
     EXPECT_EQ(SeamLog(), "SoundGetVersion\nSoundInit -1 44100\n"
                          "SoundStreamCreateFile ./data/sfx/soundtrack.mp3\n"
                          "SoundChannelPlay none 0\n");
+    EXPECT_EQ(soundtrack.stream, 0u);
     StopSoundtrack();
     EXPECT_EQ(offscreen.soundOpen, 0);
 }
